A RAW panel headline can become narrower than its title needs. The centred title is then cut at both ends: the first and last letters disappear and nothing shows that text is missing. With larger headline fonts on wide screens this happens sooner. A plain-text title that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the full title as a tool tip. Titles that fit must look as they do today, headlines must not force the panel wider, and the label's text must stay the complete title.

The headline puts its title into a plain QLabel with Qt::AlignCenter, inside a column layout that setUpRawLayoutControl creates. That helper calls setMinimumWidth(10) on the control. In Qt an explicit minimum width takes precedence over the minimum that the layout derives from its content. The surrounding layout may therefore make the headline much narrower than its title, and the label has no way to object.

QLabel does not shorten text by itself. When plain text is wider than the label, the centring offset becomes negative and the text runs over both edges, where the widget clips it. Take a title that needs 180 pixels in a label that is 120 pixels wide. The text starts at (120 - 180) / 2 = -30, so 30 pixels are lost on the left and another 30 on the right. The user sees the middle of a title, which is worse than a title that merely stops early. Nothing marks the loss, and the headline sets no tool tip that could make up for it.

The font makes this more likely on large screens. The pixel size is 16 from a screen width of 3840, 14 from 2560 and 12 below that, always in bold. A title that just fits at 12 pixels can overflow at 16 if the panel does not grow by the same proportion. I do not know how wide the panel is on each screen, but the headline should be readable without depending on that.

The smallest remedy would be to raise the minimum width of the headline to the width of its title. I decide against it, because one long title could then dictate the width of the group box, or bring up horizontal scrolling. The value 10 looks like a deliberate choice to let these controls shrink, and the same helper serves the separators. Word wrapping is no better fit: the height would then depend on the width, while the control has a fixed vertical size policy, so the second line would probably be squeezed.

So the label itself has to cope with too little room. I use a small QLabel subclass, CRawHeadlineLabel, in the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT, and the header stays as it is. I do not replace the label's text with a shortened string when it is resized, since text() would then no longer return the title and the size hint would shrink along with it. The subclass shortens the title only while painting, so text() and the size hint keep describing the complete title.

One question decides everything: is the label narrower than its size hint? QLabel computes that hint from the full text and the current font, so the answer stays correct after setFont and after every resize, with no cached state to maintain. If the title fits, paintEvent hands over to QLabel::paintEvent, and the result on screen is what it is today. If it does not fit, the subclass draws the frame, asks fontMetrics().elidedText for a version that fits contentsRect(), and draws it through the style with the label's own alignment, palette and foreground role. Drawing the frame first matters because a style sheet can paint a label's background through it.

For the example above, the present code loses 30 pixels at each end. With the new code, elidedText receives a width of 120 and returns the beginning of the title followed by an ellipsis. If the same label is 200 pixels wide, 200 is not less than 180, so the ordinary QLabel path runs. At exactly 180 pixels the title also counts as fitting. I choose Qt::ElideRight because the start of a headline usually identifies it best.

An ellipsis alone still withholds the rest of the title, so the label answers QEvent::ToolTip with the full text while the title is shortened. In every other case the event goes to QLabel::event. As the label has no tool tip of its own, the event then propagates to the parent as before. Handling the event is simpler than calling setToolTip on each resize, since that property could become stale after a font change.

QLabel detects markup automatically, and elidedText would count the tags as ordinary characters and could cut through one of them. The check therefore excludes text that Qt::mightBeRichText recognises, and QLabel keeps drawing such titles. Forcing plain text would avoid this case, but it would alter any title that relies on markup, so I leave the format alone.

The label has to receive the full width of the control for the comparison to mean anything. It does, because addWidget is given only Qt::AlignVCenter: without a horizontal alignment the layout stretches the label across the column. Adding a horizontal alignment later would change that, so a comment belongs there. Another belongs at the minimum width, because the reason a headline can be too narrow starts at that line. The panel builds its headlines through the constructor, whose signature does not change.

A test can construct a headline with a long title, resize the control to well below the label's size hint and activate its layout. It should then check that text() still equals the title, that a QHelpEvent of type ToolTip sent to the label brings up the full title, and that the same event does nothing of the kind once the control is wide enough. Comparing the rendered label with that of a plain QLabel at a sufficient width would pin down the unchanged appearance. Exact pixel positions of the shortened text depend on the installed font and are better left out.

@@ -2,8 +2,9 @@
  * Implements the controls that the RAW panel places in its group boxes. Each constructor passes
  * its descriptor to the shared template, which copies it, draws a number from one program-wide
  * counter and starts the control as inactive. Separators and headlines then build a small layout
- * of their own on top of that. The counter is a plain int without locking, so controls have to be
- * created on one thread.
+ * of their own on top of that. A headline with less room than its plain-text title needs shortens
+ * the title at the end and offers all of it as a tool tip. The counter is a plain int without
+ * locking, so controls have to be created on one thread.
  */
 #include "gui/raw/raw_module_controls.h"
 
@@ -11,7 +12,13 @@
 #include "engine/settings.h"
 #include "gui/widgets/line.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,12 +30,52 @@
 QVBoxLayout* setUpRawLayoutControl(QWidget* control)
 {
     control->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    // This replaces the minimum width of the content, so a headline can become narrower than its
+    // title. CRawHeadlineLabel deals with that case.
     control->setMinimumWidth(10);
     auto* layout = new QVBoxLayout(control);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
 }
+
+// The title of a headline. QLabel cuts centred text at both ends when it is too wide; this label
+// keeps the beginning, ends in an ellipsis and shows the full title as a tool tip. text() and the
+// size hint always belong to the full title.
+class CRawHeadlineLabel : public QLabel
+{
+public:
+    CRawHeadlineLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsTooNarrow()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTooNarrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // A style sheet paints the label's background through the frame.
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // The size hint is the room that the full title needs in the present font. Text with markup
+    // stays with QLabel, since shortening it could cut through a tag.
+    bool IsTooNarrow() const { return width() < sizeHint().width() && !Qt::mightBeRichText(text()); }
+};
 
 }  // namespace
 
@@ -94,7 +141,7 @@
 {
     m_strName = QStringLiteral("Headline");
     QVBoxLayout* layout = setUpRawLayoutControl(this);
-    auto* label = new QLabel(m_Desc.strTitle, this);
+    auto* label = new CRawHeadlineLabel(m_Desc.strTitle, this);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setWeight(QFont::Bold);
@@ -103,6 +150,8 @@
     // or more gives 16.
     font.setPixelSize(screenWidth >= 3840 ? 16 : screenWidth >= 2560 ? 14 : 12);
     label->setFont(font);
+    // No horizontal alignment here: the label has to take the full width of the control, because it
+    // compares its own width with the width of the title.
     layout->addWidget(label, 1, Qt::AlignVCenter);
     layout->addSpacing(8);
 }
